effects_shots writes only the last frame of its run. For flames, that frame comes about a second after the burst starts, so the PNG shows nothing of how the burst begins and spreads. For wakes, the build-up behind the boat is lost in the same way. Please add an optional `strip` argument that puts four moments of the run into one PNG, two by two and ending with today's last frame. It should combine with `close` in either order. A strip that misses a moment must fail rather than be written. Commands that work today should give the same picture.

The tool exists so that someone can look at the particles, but it lets them look at only one instant. The loop runs 160 frames, and `createScreenShot` is called once, after the loop has ended. Everything the effects do before that point is drawn and thrown away.

This hurts most for `flames`. `startFlames` is called when `frame == 120`, and each frame advances the effects by 0.025 seconds. The last frame is 159, so the burst has had 40 updates, a full second, by the time the picture is taken. A burst is a short event, and a mistake in its first tenths of a second probably leaves little trace by then. The wakes have a milder form of the same problem, because the picture shows them after four seconds of sailing and says nothing about how they form.

One way out is to let the caller name a frame and run the tool once per moment. That leaves several files to line up by hand, and the caller has to know that the burst starts at frame 120. Another is to write several numbered PNGs, but the command line promises exactly one `OUT.png`. A single sheet keeps that promise and puts the moments next to each other, which is what comparing them needs. I therefore take an optional word, `strip`, in the same style as `close`.

The moments have to depend on the mode. For the burst I choose frames 121, 127, 139 and 159, which follow 2, 8, 20 and 40 updates counted from the start of the flames: 50 ms, 200 ms, 500 ms and one second. For the other modes I choose frames 19, 39, 79 and 159, which are half a second, one, two and four seconds into the run. Both sets end on the final frame, so the bottom right cell shows the same moment as the ordinary picture. The burst frames are written relative to a named start frame, and the loop uses that same name, so moving the start moves the first three pictures with it.

Each picture is taken right after `endScene`, which is also the state the present screenshot reads once the loop is over. The sheet is created from the first screenshot, with its colour format and twice its width and height, so copying a picture into it involves no conversion. With the 1024 by 768 window the sheet is 2048 by 1536. I keep the cells at full size because shrinking them would blur the small particles the tool is meant to show. Every screenshot is dropped as soon as it has been copied, and the sheet goes through the existing drop at the end.

A partly filled sheet needs care. `device->run()` can return false early, for example when the window is closed, and a screenshot can fail. Cells that were never copied would then hold undefined pixels. The counter advances only when a picture has really gone into the sheet, and the file is written only when all four are there. If one is missed, the counter stays behind, later moments are not matched, and the tool returns 1. The ordinary picture keeps its present behaviour after an early stop, which is to write whatever was drawn last.

For the arguments, the present test looks for `close` only when `argc == 5` and only in `argv[4]`. I replace it with a loop over everything after the mode, so `close strip` and `strip close` mean the same thing, and the upper limit on `argc` rises from 5 to 6. A word that is neither option is silently ignored today when it comes fifth, and I leave it that way, since rejecting it would be a separate decision.

Two commands show the difference. `effects_shots GAME_DIR OUT.png flames close` has an `argc` of 5, sets `close` under both the old and the new parsing, and gives one 1024 by 768 picture of frame 159. `effects_shots GAME_DIR OUT.png flames close strip` has an `argc` of 6, so today it prints the usage text and returns 2. Afterwards it writes the 2048 by 1536 sheet, with frame 121 at the top left, 127 beside it, and 139 and 159 below.

`nowakes strip` is allowed too. The effects factory gives nothing with the wakes off, so the sheet is simply four views of the bare boat, which can serve as a reference beside the wake strip. A check on this should pin down the doubled dimensions of the strip, the unchanged size without it, and that both option orders are accepted. Whether the flames look right still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Pictures of one boat's particles under OpenGL, for looking at: the boat
 // runs straight ahead at full speed over the simple water, the camera behind
-// it, and the last frame is written as a PNG.
-//   effects_shots GAME_DIR OUT.png wakes|nowakes|flames [close]
+// it, and the last frame is written as a PNG. With "strip" the PNG holds four
+// moments of the run, two by two, ending with that last frame: the wakes
+// growing from the start, or the burst of flame from its beginning.
+//   effects_shots GAME_DIR OUT.png wakes|nowakes|flames [close] [strip]
 #include "effects/BoatParticles.h"
 #include "effects/SimpleWater.h"
 #include "engine/EngineContext.h"
@@ -14,15 +16,52 @@
 
 using namespace irr;
 
+namespace {
+
+constexpr int kFrames = 160;
+constexpr int kFlamesFrame = 120;  // the burst starts here
+
+// The frames a strip shows, left to right and then down.
+constexpr int kStripPictures = 4;
+constexpr int kStripColumns = 2;
+constexpr int kWakeMoments[kStripPictures] = {19, 39, 79, kFrames - 1};
+constexpr int kFlameMoments[kStripPictures] = {kFlamesFrame + 1, kFlamesFrame + 7, kFlamesFrame + 19, kFrames - 1};
+
+// Copies what is on the screen into the strip's cell `cell`; the first
+// picture makes the sheet, which the caller drops.
+bool addToStrip(video::IVideoDriver* driver, video::IImage*& sheet, int cell)
+{
+    video::IImage* shot = driver->createScreenShot();
+    if (!shot) return false;
+    const core::dimension2du size = shot->getDimension();
+    if (!sheet) {
+        const core::dimension2du whole(size.Width * kStripColumns, size.Height * (kStripPictures / kStripColumns));
+        sheet = driver->createImage(shot->getColorFormat(), whole);
+    }
+    if (sheet) {
+        shot->copyTo(sheet, core::position2d<s32>(static_cast<s32>(size.Width) * (cell % kStripColumns),
+                                                  static_cast<s32>(size.Height) * (cell / kStripColumns)));
+    }
+    shot->drop();
+    return sheet != nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: effects_shots GAME_DIR OUT.png wakes|nowakes|flames [close]\n");
+    if (argc < 4 || argc > 6 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: effects_shots GAME_DIR OUT.png wakes|nowakes|flames [close] [strip]\n");
         return 2;
     }
     const bool flames = std::strcmp(argv[3], "flames") == 0;
     // Close: low behind the stern, where the idle flames show against the transom.
-    const bool close = argc == 5 && std::strcmp(argv[4], "close") == 0;
+    bool close = false;
+    bool strip = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "close") == 0) close = true;
+        if (std::strcmp(argv[i], "strip") == 0) strip = true;
+    }
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_OPENGL;
     p.WindowSize = core::dimension2du(1024, 768);
@@ -56,22 +95,28 @@
     // Full speed: about 6 units a frame at 40 frames a second.
     const float perFrame = 6.f;
     u32 now = 0;
-    for (int frame = 0; frame < 160 && device->run(); ++frame) {
+    const int* moments = flames ? kFlameMoments : kWakeMoments;
+    video::IImage* sheet = nullptr;
+    int taken = 0;
+    for (int frame = 0; frame < kFrames && device->run(); ++frame) {
         now += 25;
         device->getTimer()->setTime(now);
         boat->setPosition(boat->getPosition() + core::vector3df(0, 0, -perFrame));
         const core::vector3df at = boat->getPosition();
         camera->setPosition(at + (close ? core::vector3df(6, 5, 28) : core::vector3df(0, 22, 55)));
         camera->setTarget(at + (close ? core::vector3df(0, 1, 0) : core::vector3df(0, 0, -30)));
-        if (flames && frame == 120) effects->startFlames();
+        if (flames && frame == kFlamesFrame) effects->startFlames();
         smgr->getRootSceneNode()->OnAnimate(now);
         if (effects) effects->update(0.025f);
         driver->beginScene(true, true, video::SColor(255, 120, 150, 180));
         smgr->drawAll();
         driver->endScene();
+        if (strip && taken < kStripPictures && frame == moments[taken] && addToStrip(driver, sheet, taken)) ++taken;
     }
-    video::IImage* shot = driver->createScreenShot();
-    const bool written = shot && driver->writeImageToFile(shot, argv[2]);
+    video::IImage* shot = strip ? sheet : driver->createScreenShot();
+    // A strip with a moment missing has cells that were never drawn.
+    const bool complete = !strip || taken == kStripPictures;
+    const bool written = shot && complete && driver->writeImageToFile(shot, argv[2]);
     if (shot) shot->drop();
     effects.reset();
     kelvane::engine().set(nullptr);
